The figures roads read some texts a single time, right after other figures appear: the paid amount and the order details on the payment page, the note in the table preview, and the note and table line on the order page. A text that reaches the screen a frame later fails the road although the terminal shows it correctly. These checks should give such texts a bounded time to appear, as the roads already do for the charges and the amount due. What they require must stay as strict, and a failure should still say what was on screen.

The harness sets a rule for roads: they wait for what they expect with a time limit. Several checks here do not follow it. `Paid` is compared with a plain `EXPECT_EQ` on one call of `ValueBeside`. The `previewNoteText` and `orderNoteText` items are each read by one `TextOf`. The string `details` is captured once, and all three of its parts are then tested against that capture. The line beginning with "Table " on the order page is read once too.

The cause is that these checks lean on an earlier wait for a different item. Before them, the road waits for charges, a total or the amount due, and it then assumes that the rest of the screen is complete. Nothing in these lines ties the note or the details text to the frame that shows those figures. For `Paid` the risk is plainest. The comment on the amount due says that it arrives with the page's payment read, after the order's figures. The paid amount probably comes from the same read, yet it is checked inside `ExpectFigures`, before the road waits for the amount due.

Take the paid amount as an example, with a `PaidAmount` of 0, which `Money` probably writes as "$0.00". If the charges are in place but the paid amount is not, `ValueBeside` returns an empty string. The present check compares "" with "$0.00" and fails at once. Under the new lines the first reading is also "", so the road lets a frame be painted and reads again. When the reading becomes "$0.00", the wait ends and the comparison passes.

The note behaves the same way. `TextOf` gives "" while no shown item has that objectName, so the present check fails against "Ring at the side door" if the label is one frame late. With the wait, the empty reading only leads to another frame. If the text is already there on the first reading, the condition holds immediately and no frame is waited for, so a healthy road loses no time.

The harness already has `WaitFor`, and I could wrap each of these reads in it. I prefer not to, because a timeout there reports only that the named thing did not come, with a screenshot, while the present `EXPECT_EQ` comparisons report the expected and the actual text. `ExpectFigures` already has a suitable pattern: it loops on `laidOut` with `WaitForFrame` until a deadline, and the checks after it do the reporting. I move that loop into a small helper, `FramesUntil`, and let the other checks use it. It records no failure of its own.

Two shapes of check sit on top of it. `ExpectText` takes a function that reads the screen and waits until the result equals the expected text. It then reads once more inside an `EXPECT_EQ`, so equality is still required. `ExpectParts` waits until one reading contains all the parts together, then reads again and checks each part on its own. Taking a reading function instead of an objectName matters, because the paid amount comes from `ValueBeside` and the table line from `TextStartingWith`, and neither of those is a plain lookup by name.

The details text needs the parts form for another reason. If it first shows "Table T2" and gains the guests and the customer later, the present code captures the short text and fails on "Guests 2" and "Dana Reyes". Waiting for each part separately would work too, but it could accept parts that were never on screen together. Requiring all three in one reading ends the wait on a complete text. The check after it then works on one further reading, so the parts are judged on the same string.

For the limit I take 10 seconds, which is the default of `WaitFor` in the harness. The present loop on `laidOut` allows 5 seconds, while the amount due is awaited with that default. If the paid amount comes from the same read, giving it half the time would make no sense. Sharing the helper raises the limit for the charges to 10 seconds as well. That delays a road that is going to fail and lets charges that need more than 5 seconds still appear, but it does not change which amounts are accepted.

A longer wait must not hide a real fault. A wrong paid amount, a missing note or a details text without the customer never satisfies its condition, so the deadline passes and the final check fails as it does today. The failure message also carries more. `ExpectText` adds the texts on the screen, and `ExpectParts` names the missing part next to the text that was read. The order page check currently reports only that `contains` was false.

These are roads, so the checks themselves are the test, and no separate case is needed. The things to pin down are that equality stays equality for the notes and the paid amount, and that all three details parts remain required. The `paymentRows` condition must also still decide whether `Paid` is looked at. `std::all_of` needs `<algorithm>`, which joins the includes; `<functional>` and `<chrono>` are already there.

@@ -6,6 +6,7 @@
 // order server holds, and the rows above the total add up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -38,6 +39,31 @@
     Orders().Unlock("other-terminal");
   }
 
+  // Lets frames be painted until `done` holds, or until the limit WaitFor has by default. Fails
+  // nothing itself: the check after it tells what is missing.
+  void FramesUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end) WaitForFrame();
+  }
+
+  // What `read` finds on the screen is `text`, now or in one of the next frames.
+  void ExpectText(const std::function<QString()>& read, const QString& text) {
+    FramesUntil([&] { return read() == text; });
+    EXPECT_EQ(read(), text) << ScreenTexts().join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // What `read` finds on the screen holds all of `parts` at once, now or in one of the next
+  // frames.
+  void ExpectParts(const std::function<QString()>& read, const QStringList& parts) {
+    FramesUntil([&] {
+      const QString now = read();
+      return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return now.contains(part); });
+    });
+    const QString text = read();
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+  }
+
   // Every figure shown within `within` (a dialog, or "" for the page) beside its label, with
   // the stand-in's amount; the charges above the total add up to it.
   void ExpectFigures(const QString& within, bool paymentRows, bool deposit) {
@@ -64,8 +90,7 @@
       }
       return true;
     };
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!laidOut() && std::chrono::steady_clock::now() < end) WaitForFrame();
+    FramesUntil(laidOut);
     Decimal sum;
     for (const auto& r : rows) {
       if (!deposit && std::string(r.label) == "Deposit") {
@@ -79,7 +104,9 @@
       if (std::string(r.label) != "Deposit") sum += r.amount;
     }
     EXPECT_EQ(sum, order->TotalAmount());
-    if (paymentRows) EXPECT_EQ(ValueBeside(QStringLiteral("Paid"), within), Money(order->PaidAmount));
+    // What was paid may arrive after the order's figures, as the amount due does.
+    if (paymentRows)
+      ExpectText([&] { return ValueBeside(QStringLiteral("Paid"), within); }, Money(order->PaidAmount));
   }
 
   // The floor plan, the table tapped: the preview of its one order.
@@ -106,7 +133,7 @@
   const QString preview = QStringLiteral("tableOrderPreviewDialog");
   ASSERT_TRUE(WaitFor([&] { return ValueBeside(QStringLiteral("Total"), preview) == total; }, "the preview's total"));
   ExpectFigures(preview, false, true);
-  EXPECT_EQ(TextOf(QStringLiteral("previewNoteText")), QStringLiteral("Ring at the side door"));
+  ExpectText([&] { return TextOf(QStringLiteral("previewNoteText")); }, QStringLiteral("Ring at the side door"));
   Screenshot(QStringLiteral("table-preview-full"));
 
   // Pay: the same figures, what was paid, the deposit due first; table, guests and customer.
@@ -118,9 +145,8 @@
   // The amount due arrives with the page's payment read, after the order's figures.
   EXPECT_TRUE(WaitFor([&] { return TextOf(QStringLiteral("paymentBalanceText")) == Money(order->DepositAmount()); },
                       "the deposit as the amount due"));
-  const QString details = TextOf(QStringLiteral("paymentOrderDetailsText"));
-  for (const char* part : {"Table T2", "Guests 2", "Dana Reyes"})
-    EXPECT_TRUE(details.contains(QString::fromLatin1(part))) << details.toStdString();
+  ExpectParts([&] { return TextOf(QStringLiteral("paymentOrderDetailsText")); },
+              {QStringLiteral("Table T2"), QStringLiteral("Guests 2"), QStringLiteral("Dana Reyes")});
   Screenshot(QStringLiteral("payment-page-delivery-totals"));
 }
 
@@ -135,8 +161,8 @@
   ASSERT_TRUE(WaitForState(POS_STATE::ORDER, 15s));
   ASSERT_TRUE(WaitFor([&] { return TextOf(QStringLiteral("orderTotalText")) == total; }, "the order page's total"));
   ExpectFigures(QString(), false, false);
-  EXPECT_EQ(TextOf(QStringLiteral("orderNoteText")), QStringLiteral("Ring at the side door"));
-  EXPECT_TRUE(TextStartingWith(QStringLiteral("Table ")).contains(QStringLiteral("Dana Reyes")));
+  ExpectText([&] { return TextOf(QStringLiteral("orderNoteText")); }, QStringLiteral("Ring at the side door"));
+  ExpectParts([&] { return TextStartingWith(QStringLiteral("Table ")); }, {QStringLiteral("Dana Reyes")});
   Screenshot(QStringLiteral("order-page-delivery-totals"));
 }
 
